When a preparation step in the form test harness fails, the test often does not notice. A shortcut file, a scratch file or a folder that cannot be made is skipped silently, and a failed read looks like a short or empty file. Other failures throw, but leave the half-built package or new Programs folders behind, and most messages give no system error. A failed file or folder step should stop the test and name what failed, with the Windows error code where the system sets one. A package or shortcut helper that cannot be constructed should remove the files and folders it has made. Folders that already exist must still be accepted.

The harness prepares the disk for the form tests, so a test is only worth something if that preparation really happened. Today some steps check their result and others do not. `ScratchDir::Write` throws when it cannot open the file, yet it ignores the result of `WriteFile`. `ScratchDir::MakeDir` ignores the result of `CreateDirectoryW` altogether. The test then goes on with a disk that differs from what it asked for, and it fails later for a misleading reason or passes without proving anything.

The `NotAShortcut` branch of `ProgramsShortcut` is the clearest case. It opens the file, does not look at the handle, writes 14 bytes and returns. If the open fails, the constructor still succeeds, and a test about a broken shortcut in fact runs with no shortcut. The link branch is stricter at its end, where a failed `Save` throws, but the results of `SetPath`, `SHGetSpecialFolderLocation` and `SetIDList` are dropped. A link without a target can therefore be saved as if it were a good one.

The second problem is what stays behind when a constructor does throw. C++ runs no destructor for an object whose constructor has not finished, so the clean-up in `~ProgramsShortcut` and `~BuiltPackage` does not happen. A shortcut at `vp_x\game.lnk` whose `Save` fails leaves the new folder `vp_x` in the Programs folder. It also skips the `CoUninitialize` at the end of the constructor, because the exception jumps over it. A package whose `UpdateResourceW` fails leaves the copied DLL in the temp folder and the update handle open.

For the rollback I use `scope_exit` from `win/Owners.h`, which is there for a one-off clean-up that can be called off with `release()`. The alternative is a private clean-up method on each class, but that needs a change to the header, and nothing outside this file has to know about the rollback. Another option is a try block around each constructor body, which is longer and would have to repeat the clean-up before rethrowing.

In `ProgramsShortcut` the guard is set before the first folder is created, and it runs the same function as the destructor, `RemoveShortcut`. That keeps the order in one place: the file first, then the created folders from the deepest up. If a folder cannot be created, `path_` is still empty, and deleting an empty name simply fails, which is harmless. The guard is released only as the last statement, so it covers both the plain file and the real link.

The link itself moves into `SaveLink`, which starts with a `ComApartment`. That class already pairs `CoInitialize` with `CoUninitialize` only when the first one took effect, which is exactly the rule that the constructor spells out by hand today. Because the apartment is declared first, the COM pointers and the item list are destroyed before it, on the normal way out and during an exception. By the time the guard in the constructor deletes the file, the shell link has been released.

I check the shell calls with `FAILED`, not by comparing with `S_OK`. `SetPath` may return `S_FALSE`, probably for a target that does not exist on disk, and a discovery test may well want such a shortcut. `FAILED(S_FALSE)` is false, so that case goes on as it does now. The existing texts "no shell link object" and "cannot save" stay as they are, since those calls return an `HRESULT` and do not promise a last error.

`BuiltPackage` needs two guards. The outer one deletes the copied DLL and is set before `CopyFileW`, so a copy that stops halfway is covered too; the name comes from `UniqueName`, so no other file is at risk. The inner one calls `EndUpdateResourceW` with `TRUE`, which discards the collected updates and closes the handle. It is declared later and therefore runs earlier, so the file is no longer held by the update when it is deleted. I release the inner guard just before the real `EndUpdateResourceW` call, because the handle has to count as spent after that call whatever it returns.

Error codes need some care, because any call between the failure and `GetLastError` may overwrite the value. `ThrowLastError` therefore reads the code as its first statement and takes the fixed text and the path separately, so callers do not build a message first. It has one form for CP932 texts and one for UTF-16 paths, which are converted only after the code has been read. For a resource name it gives the same text as the present `UpdateResource failed for` message, with the number in the same place.

Folders need one exception to the strict rule. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the name is taken, and that is normal both for a shared parent folder under Programs and for a test that calls `MakeDir` twice. I let that code pass in both places, and `createdDirs_` still lists only the folders made here. For `MakeDir("a\\b")` without a folder `a`, the present code returns as if all were well. The new code throws "cannot create" with the full path and "(error 3)", the code for a path that is not found.

`ReadFileBytes` has the same weakness on the reading side. If the open succeeds and `ReadFile` fails, `read` stays 0, the buffer is cut to nothing, and the caller gets an empty string, the same answer as for an empty file. If `GetFileSize` fails, its result `INVALID_FILE_SIZE`, 4294967295, is used directly as the length of the string. Both cases now throw "cannot read" with the path and the code. A file that cannot be opened still gives `std::nullopt`, because tests probably use that to see that a file is absent.

The two functions that find the base folders also have to report failure. `GetModuleFileNameW` returns `MAX_PATH` when the path does not fit, and the present code then searches a truncated path for its last backslash. `GetTempPathW` returns 0 on failure, or the size it needs when the buffer is too small, and the present code ignores both and converts `path`, which is never initialised. With a return value of 300, for example, `TempRoot` now throws "no temp folder". These two messages carry no code, because a length that is too large does not come with a dependable last error.

Callers that prepare something valid see no difference. `scratch.Write("game.exe", "MZ")` still creates a file of two bytes, now through `WriteWholeFile`, which the fake shortcut uses as well. An empty text still gives an empty file, since writing 0 bytes succeeds and the count matches. What a caller can notice is an exception where a failure used to pass silently, and the error number at the end of messages that had none.

A test should pin down a few outcomes. `MakeDir` with a missing parent throws, and the same call for an existing folder does not. `ReadFileBytes` returns an empty string for an empty file and `std::nullopt` for a missing one. For the rollback, a `ProgramsShortcut` whose file name contains a character that Windows forbids, below a new folder, should throw and leave that folder gone. The failure paths of `BuiltPackage` are harder to provoke from outside, so there I rely on the order of the two guards.

@@ -2,7 +2,8 @@
  * Sets up what a form test needs and takes it down again: packages, scratch folders, shortcuts and
  * recorded message boxes, plus drivers that work the controls through window messages. The helper
  * objects change the disk or the process when constructed and undo it when destroyed, so they must
- * outlive the code that relies on them. A test gets a package module first, hands it to
+ * outlive the code that relies on them. One that cannot be constructed removes the files and
+ * folders it made and throws. A test gets a package module first, hands it to
  * CreateMainForm, then clicks, types and reads through the window handles. Narrow paths pass
  * through W on their way to Windows.
  */
@@ -52,14 +53,71 @@
 std::string ModuleDir() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and n is then MAX_PATH.
+    if (n == 0 || n == MAX_PATH) throw std::runtime_error("no path of the test program");
     std::wstring dir(path, n);
     return Cp932FromWide(dir.substr(0, dir.find_last_of(L'\\') + 1));
 }
 
 std::string TempRoot() {
     wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, path);
-    return Cp932FromWide(path);
+    const DWORD n = GetTempPathW(MAX_PATH, path);
+    // For a path that does not fit, n is the size it needs and the buffer holds nothing usable.
+    if (n == 0 || n >= MAX_PATH) throw std::runtime_error("no temp folder");
+    return Cp932FromWide(std::wstring(path, n));
+}
+
+// Text and subject come separately, so that no message is built between the failed call and the
+// reading of its error.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& subject = {}) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(what + subject + " (error " + std::to_string(error) + ")");
+}
+
+[[noreturn]] void ThrowLastError(const char* what, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(what + Cp932FromWide(path) + " (error " + std::to_string(error) + ")");
+}
+
+void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) ThrowLastError("cannot write ", path);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowLastError("cannot write ", path);
+    if (written != bytes.size()) throw std::runtime_error("cannot write all of " + Cp932FromWide(path));
+}
+
+// Saves a real shortcut, to the target path or to the drives folder.
+void SaveLink(const std::wstring& path, const std::string& target, ProgramsShortcut::Kind kind) {
+    // Declared first, so that the COM pointers and the item list go before the apartment does,
+    // also when a step throws.
+    const ComApartment apartment;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
+        throw std::runtime_error("no shell link object");
+    if (kind == ProgramsShortcut::Kind::ToPath) {
+        if (FAILED(link->SetPath(W(target).c_str())))
+            throw std::runtime_error("cannot point a shortcut to " + target);
+    } else {
+        unique_itemlist computer;
+        // The drives folder has no path for SetPath, so the link gets its item list instead;
+        // target is not used for this kind.
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.put())) ||
+            FAILED(link->SetIDList(computer.get())))
+            throw std::runtime_error("cannot point a shortcut to the drives folder");
+    }
+    ComPtr<IPersistFile> file;
+    link.QueryTo(IID_IPersistFile, file);
+    if (!file || FAILED(file->Save(path.c_str(), TRUE)))
+        throw std::runtime_error("cannot save " + Cp932FromWide(path));
+}
+
+void RemoveShortcut(const std::wstring& path, const std::vector<std::wstring>& createdDirs) {
+    DeleteFileW(path.c_str());
+    // Deepest folder first, since RemoveDirectoryW takes only empty folders. One that meanwhile
+    // holds something else stays.
+    for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
     if (!SHGetSpecialFolderPathW(nullptr, folder, allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, TRUE))
         throw std::runtime_error("no Programs folder");
     const std::wstring path = folder;
+    // No destructor runs for an object whose constructor throws, so a failure below is undone here.
+    auto undo = scope_exit([this] { RemoveShortcut(path_, createdDirs_); });
     // Create the folders of the relative path one by one (single-byte backslashes only).
     for (std::size_t i = 0; i < relativePath.size(); ++i) {
         // In CP932 the byte of a backslash can be the trail byte of a two-byte character; cutting
@@ -89,71 +149,50 @@
             // For A\B\x.lnk this makes A at index 1, then A\B at index 3, so a parent is there
             // before its child.
             const std::wstring dir = path + L"\\" + W(relativePath.substr(0, i));
-            // Creation fails for a folder that already exists, so only folders made here are
-            // listed and later removed.
-            if (CreateDirectoryW(dir.c_str(), nullptr)) createdDirs_.push_back(dir);
+            // A folder that already exists is no failure, but only folders made here are listed
+            // and later removed.
+            if (CreateDirectoryW(dir.c_str(), nullptr))
+                createdDirs_.push_back(dir);
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                ThrowLastError("cannot create ", dir);
         }
     }
     path_ = path + L"\\" + W(relativePath);
-    if (kind == Kind::NotAShortcut) {
-        unique_hfile file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), "not a shortcut", 14, &written, nullptr);
-        return;
-    }
-    // A successful CoInitialize, even on a thread where COM is already set up, needs its own
-    // CoUninitialize; a failed one must have none. The inner block releases the COM pointers
-    // before that.
-    const HRESULT init = CoInitialize(nullptr);
-    {
-        ComPtr<IShellLinkW> link;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-            throw std::runtime_error("no shell link object");
-        if (kind == Kind::ToPath) {
-            link->SetPath(W(target).c_str());
-        } else {
-            unique_itemlist computer;
-            // The drives folder has no path for SetPath, so the link gets its item list instead;
-            // target is not used for this kind.
-            SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.put());
-            link->SetIDList(computer.get());
-        }
-        ComPtr<IPersistFile> file;
-        link.QueryTo(IID_IPersistFile, file);
-        if (!file || FAILED(file->Save(path_.c_str(), TRUE)))
-            throw std::runtime_error("cannot save " + Cp932FromWide(path_));
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
-}
-
-ProgramsShortcut::~ProgramsShortcut() {
-    DeleteFileW(path_.c_str());
-    // Deepest folder first, since RemoveDirectoryW takes only empty folders. One that meanwhile
-    // holds something else stays.
-    for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) RemoveDirectoryW(it->c_str());
-}
+    if (kind == Kind::NotAShortcut)
+        WriteWholeFile(path_, "not a shortcut");
+    else
+        SaveLink(path_, target, kind);
+    undo.release();
+}
+
+ProgramsShortcut::~ProgramsShortcut() { RemoveShortcut(path_, createdDirs_); }
 
 unique_hmodule LoadFixturePackage(const std::string& name) {
     const std::string path = ModuleDir() + "form_pkg_" + name + ".dll";
     unique_hmodule module(LoadLibraryW(W(path).c_str()));
-    if (!module) throw std::runtime_error("cannot load " + path);
+    if (!module) ThrowLastError("cannot load ", path);
     return module;
 }
 
 BuiltPackage::BuiltPackage(const PackageContents& contents) {
     path_ = TempRoot() + UniqueName("vp_pkg_") + ".dll";
-    if (!CopyFileW(W(ModuleDir() + "form_pkg_base.dll").c_str(), W(path_).c_str(), FALSE))
-        throw std::runtime_error("cannot copy the base package");
+    const std::wstring file = W(path_);
+    // The destructor does not run when a step below throws, so the copy is deleted here.
+    auto undo = scope_exit([&file] { DeleteFileW(file.c_str()); });
+    if (!CopyFileW(W(ModuleDir() + "form_pkg_base.dll").c_str(), file.c_str(), FALSE))
+        ThrowLastError("cannot copy the base package");
     // TRUE drops the resources the copy brought along, so the package holds just what contents
     // names.
-    const HANDLE update = BeginUpdateResourceW(W(path_).c_str(), TRUE);
-    if (!update) throw std::runtime_error("BeginUpdateResource failed");
+    const HANDLE update = BeginUpdateResourceW(file.c_str(), TRUE);
+    if (!update) ThrowLastError("BeginUpdateResource failed");
+    // TRUE here discards the updates and closes the handle. Declared after undo, this runs before
+    // the file is deleted.
+    auto discard = scope_exit([update] { EndUpdateResourceW(update, TRUE); });
     const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     auto put = [&](const char* type, const std::string& name, const std::string& bytes) {
         if (!UpdateResourceW(update, W(type).c_str(), W(name).c_str(), neutral, const_cast<char*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())))
-            throw std::runtime_error("UpdateResource failed for " + name + " (error " + std::to_string(GetLastError()) +
-                                     ")");
+            ThrowLastError("UpdateResource failed for ", name);
     };
     if (contents.script) put("TEXT", "RESOURCE_SCRIPT", *contents.script);
     if (contents.background) put("BMP", "RESOURCE_BACKGROUND", *contents.background);
@@ -163,9 +202,12 @@
     for (const auto& [i, bytes] : contents.compressedPayloads) put("ZBIN", "RESOURCE_FILE" + std::to_string(i), bytes);
     // FALSE writes the collected updates into the file. This has to come before LoadLibraryW, as
     // the DLL does not hold them until then.
-    if (!EndUpdateResourceW(update, FALSE)) throw std::runtime_error("EndUpdateResource failed");
-    module_.reset(LoadLibraryW(W(path_).c_str()));
-    if (!module_) throw std::runtime_error("cannot load " + path_);
+    // The handle counts as spent after the call, even a failed one, so discard is called off first.
+    discard.release();
+    if (!EndUpdateResourceW(update, FALSE)) ThrowLastError("EndUpdateResource failed");
+    module_.reset(LoadLibraryW(file.c_str()));
+    if (!module_) ThrowLastError("cannot load ", path_);
+    undo.release();
 }
 
 BuiltPackage::~BuiltPackage() {
@@ -213,7 +255,7 @@
 
 ScratchDir::ScratchDir() {
     path_ = TempRoot() + UniqueName("vp_dir_");
-    if (!CreateDirectoryW(W(path_).c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    if (!CreateDirectoryW(W(path_).c_str(), nullptr)) ThrowLastError("cannot create ", path_);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -221,13 +263,15 @@
 std::wstring ScratchDir::WidePath() const { return W(path_); }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-    unique_hfile file(CreateFileW(W(File(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot write " + File(name));
-    DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-void ScratchDir::MakeDir(const std::string& name) const { CreateDirectoryW(W(File(name)).c_str(), nullptr); }
+    WriteWholeFile(W(File(name)), bytes);
+}
+
+void ScratchDir::MakeDir(const std::string& name) const {
+    const std::wstring dir = W(File(name));
+    // A test may ask for a folder that is there already.
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ThrowLastError("cannot create ", dir);
+}
 
 std::optional<std::string> ReadFileBytes(const std::string& path) { return ReadFileBytes(W(path)); }
 
@@ -235,9 +279,13 @@
     unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     if (!file) return std::nullopt;
-    std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) ThrowLastError("cannot read ", path);
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // A failed read must not pass for an empty file.
+    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), size, &read, nullptr))
+        ThrowLastError("cannot read ", path);
     // Cuts the buffer to what was really read, which is 0 for an empty file because the read is
     // skipped.
     bytes.resize(read);
